Calling `CheckSqlLenSize` a second time on the same `CSlenCheck`, for example to retry after a failed connect, loses the environment and connection of the earlier call. They are never freed, and a connection that had succeeded stays open on the server. If the earlier call had reached a statement and the repeated call then fails to connect, the exception also takes its diagnostics from that old statement, so the real reason is missing. A repeated call should close and free what the earlier one left before it starts, and report its own errors. A single call must behave as it does today.

`CSlenCheck` keeps three handles and the `connected` flag in members. The comment at the top of the file explains why: each handle is stored as soon as it exists, so that `ThrowDriverError` can pick the one with the diagnostics and the destructor can free whatever was reached. That scheme works as long as the members describe one run of `CheckSqlLenSize`. Nothing in the present code makes sure of that.

`CheckSqlLenSize` starts by allocating an environment into a local `env` and then assigns it to `environmentHandle`. It does not look at what the member held before. On a fresh object the member is null and nothing is lost. On an object that has already run, the old environment is overwritten, and the same happens to the old connection and statement once the new ones are stored. The destructor frees only what the members hold at the end, so the overwritten handles are never released.

The leak is not the only consequence. `ThrowDriverError` uses the innermost handle allocated so far, and it judges that by which members are set. After an earlier run that reached a statement, `statementHandle` is still set when the next run begins. Any failure after the new environment is allocated and before the new statement exists is therefore looked up on the old statement, which has no knowledge of it. The `connected` flag has the same weakness, because it stays true from the earlier run while the new connection is not yet open.

Here is an example with named handles. The first run succeeds and leaves environment E1, connection C1 and statement S1, with `connected` true. The second run allocates E2 and C2, and then the connect fails. Under the present lines the members hold E2, C2 and S1, so the diagnostics are read from S1 and the exception most likely contains only its first line, without the driver's reason. The destructor then closes and frees S1, calls `SQLDisconnect` on C2 although C2 never connected, and frees C2 and E2. E1 and C1 are lost, and C1 remains connected.

With the new lines, the second run first closes the cursor of S1 and frees S1, disconnects and frees C1, and frees E1. All three members are then null and `connected` is false. When the connect on C2 fails, the innermost handle is C2, which is where the driver puts the records for that call. The destructor later skips the statement, skips `SQLDisconnect`, and frees C2 and E2. No handle is left over.

The second example is a plain retry. The first run fails in the connect, so the members hold E1 and C1, `statementHandle` is null and `connected` is false. Today the second run overwrites both E1 and C1, and the two handles leak even though no connection to the server was ever open. With the new lines the second run frees C1 without disconnecting it, frees E1, and starts from the same state as a new object.

The release sequence already exists in the destructor, and its order matters: statement, connection, environment, with the disconnect only after a successful connect. I do not want a second copy of it in `CheckSqlLenSize`, because the two would have to be kept in step. So the sequence moves into `ReleaseHandles`, and both the destructor and `CheckSqlLenSize` call it. Unlike the destructor today, it also has to reset each member after freeing it. Without the reset, a run that fails early would leave freed handles behind, and the destructor would free them again.

A private member function would be the obvious form, but it would need a declaration in the class, and this concern can stay inside the implementation. A function in the unnamed namespace that takes the handles and the flag by reference does the same work. The price is a call with four arguments, in two places. I order the parameters as the handles are released, with `connected` next to the connection it describes.

I also considered refusing a second call, or returning the earlier answer. Refusing would make a retry after a failed connect impossible without building a new object, and the method has no documented reason to forbid it. Returning the earlier answer would skip the connect, whereas a repeated check is useful precisely because it asks the driver again. Releasing first keeps each call a complete probe.

The release happens before the new environment is allocated, not after the new run has succeeded. This way the object never holds two connections at once, which matters if the server limits connections per user. The consequence is that the earlier connection is gone even if the repeated run fails. If it fails before it has connected, `CheckMultithreading` has no open connection to ask, `SQLGetInfo` fails, and `MultithreadingAnswer` is given that failed result. I state this in a comment there, because it is no longer enough to say that some earlier call had connected.

A single call does not change. On a new object the three members are null, so `ReleaseHandles` makes no ODBC call and the run proceeds as before. The destructor makes the same calls in the same order for the same state. The connection creator runs `CheckSqlLenSize` and then `CheckMultithreading` on one probe, and this sequence still finds the connection open, because the release takes place only at the start of `CheckSqlLenSize` and in the destructor.

A test against a real driver should call `CheckSqlLenSize` twice on one probe, expect the same answer both times, and then expect `CheckMultithreading` to work on the second connection. Against an unreachable server, two calls in a row should both throw, and each text should carry the driver's records for the connect. The case in which a successful run is followed by a failed one is the most telling, but it needs a server or a substitute driver that can be switched off between the calls. Such a substitute could also count allocated and freed handles and check that the two numbers agree after the probe is destroyed.

@@ -4,7 +4,8 @@
  * connection and statement in turn and has to run first, since CheckMultithreading queries the
  * connection it opened. Each handle is stored in a member as soon as it exists, so that
  * ThrowDriverError can pick the one with the diagnostics and the destructor can free whatever was
- * reached. The verdicts themselves are static functions that need no driver.
+ * reached. A repeated CheckSqlLenSize first frees what the run before it left, so the members
+ * describe one run at a time. The verdicts themselves are static functions that need no driver.
  */
 #include "database/odbc/SlenCheck.h"
 
@@ -26,27 +27,42 @@
 // The driver manager's threading level (unixODBC's SQL_ATTR_DRIVER_THREADING).
 constexpr SQLUSMALLINT kThreadingInfoType = 1028;
 constexpr unsigned char kMarker[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF};
+
+// Frees children before parents, as ODBC requires: statement, connection, environment. A
+// connection must also be disconnected before it is freed, but only if connecting had succeeded.
+// Each argument is reset along with its handle, so that nothing is freed twice and the next run
+// does not take a handle of this one for its own.
+void ReleaseHandles(void*& statement, void*& connection, bool& connected, void*& environment)
+{
+    if (statement != nullptr)
+    {
+        SQLCloseCursor(statement);
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        statement = nullptr;
+    }
+    if (connection != nullptr)
+    {
+        if (connected)
+            SQLDisconnect(connection);
+        connected = false;
+        SQLFreeHandle(SQL_HANDLE_DBC, connection);
+        connection = nullptr;
+    }
+    if (environment != nullptr)
+    {
+        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        environment = nullptr;
+    }
+}
 }  // namespace
 
 CSlenCheck::CSlenCheck(std::string connectionString) : connectionString(std::move(connectionString)) {}
 
-// Frees children before parents, as ODBC requires: statement, connection, environment. A
-// connection must also be disconnected before it is freed, but only if connecting had succeeded.
+// Frees whatever the last run of CheckSqlLenSize reached; earlier runs were freed by their
+// successors.
 CSlenCheck::~CSlenCheck()
 {
-    if (statementHandle != nullptr)
-    {
-        SQLCloseCursor(statementHandle);
-        SQLFreeHandle(SQL_HANDLE_STMT, statementHandle);
-    }
-    if (connectionHandle != nullptr)
-    {
-        if (connected)
-            SQLDisconnect(connectionHandle);
-        SQLFreeHandle(SQL_HANDLE_DBC, connectionHandle);
-    }
-    if (environmentHandle != nullptr)
-        SQLFreeHandle(SQL_HANDLE_ENV, environmentHandle);
+    ReleaseHandles(statementHandle, connectionHandle, connected, environmentHandle);
 }
 
 // With no records the text is the first line alone.
@@ -75,8 +91,10 @@
     return level < 2;
 }
 
-// Uses the innermost handle allocated so far. When allocating a statement fails, statementHandle
-// is still null and the diagnostics are read from the connection, where ODBC puts them.
+// Uses the innermost handle allocated so far. The members hold handles of the current run alone,
+// because CheckSqlLenSize empties them before it starts, so an older statement cannot hide the
+// records of the call that failed. When allocating a statement fails, statementHandle is still
+// null and the diagnostics are read from the connection, where ODBC puts them.
 void CSlenCheck::ThrowDriverError(const char* function)
 {
     SQLSMALLINT handleType = SQL_HANDLE_ENV;
@@ -114,6 +132,10 @@
 
 bool CSlenCheck::CheckSqlLenSize()
 {
+    // A previous run may have left handles, whether it succeeded or threw. They are freed before
+    // the members are assigned again, and before connecting, so that the object never holds two
+    // connections at once.
+    ReleaseHandles(statementHandle, connectionHandle, connected, environmentHandle);
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         throw std::runtime_error("slencheck: failed to call SQLAllocHandle(ENV)");
@@ -155,6 +177,8 @@
 
 bool CSlenCheck::CheckMultithreading()
 {
+    // Asks the connection of the latest CheckSqlLenSize. If that run threw before it had connected,
+    // there is no open connection, not even one of an earlier run, and SQLGetInfo fails.
     SQLUSMALLINT level = 0;
     return MultithreadingAnswer(SQLGetInfo(connectionHandle, kThreadingInfoType, &level, 0, nullptr), level);
 }
